The AAC writer's tests encode at 44100 Hz only, although `Prepare` takes the render's sample rate. A writer that mislabelled a render at another rate would pass them, and its file would play at the wrong speed and pitch. Please cover 32000, 48000 and 96000 Hz as well. The ADTS header bytes, the M4A file and the raw `.aac` stream should each be checked for the right rate, and the existing raw stream test should check its 44100 Hz too. A rate the encoder refuses should also be tested without the container library.

`TMP4Out::Prepare` takes the sample rate as its third argument, but the `Encode` helper in this test file passes the literal 44100. Every successful encode in the tests goes through that helper, so no finished file at any other rate is ever examined. The only other rate given to the encoder is 1234 Hz, and that one is meant to be refused.

This gap matters because a wrong rate is a quiet error. The encoder accepts the samples, the file is completed and `Done` returns true, yet a player runs it too fast or too slow. The class comment in the header promises the render's own rate, and a render's settings carry `SamplesPerSec` as a variable. A constant 44100 left somewhere in the writer would therefore be a real fault that the present checks let through.

The raw form is the more exposed one. In an M4A file libavformat records the rate, whereas the ADTS stream gets its headers from `AdtsHeader`, which this program supplies itself. The present header check covers one call, with 44100 Hz and 100 bytes. The checks on the finished `.aac` file read the codec name, the format name and the channel count, but not the sample rate, so I add that check at 44100 Hz too.

I give `Encode` a last parameter, `sampleRate`, with the default 44100. Calls that omit it keep today's behaviour, and the new cases reuse the same `Prepare`, `DoOutput` and `Done` sequence with its checks. A second helper for other rates would duplicate that sequence only to change one number. `FillTone` computes its sine for 44100 Hz, so the pitch shifts at another rate. That is harmless, because the new checks do not measure pitch, and a comment says so.

The rates I choose are 32000, 48000 and 96000 Hz. They are standard AAC rates on both sides of 44100, and 96000 has index 0 in the table, which is a useful extreme. I leave out the rates of 24000 Hz and below, because decoders may look for implicit spectral band replication there, which could blur what ffprobe reports. Each rate is stored with the header byte it should produce, so the three tests that need the rates share one table, `kOtherRates`.

The expected bytes follow from the ADTS layout. The third byte holds the two-bit profile, the four-bit rate index, a private bit and the top bit of the channel count. At 44100 Hz the index is 4, which gives the 0x50 that the test already expects. At 48000 Hz the index is 3, so the byte must be 0x4C. The 32000 Hz index of 5 gives 0x54, and index 0 gives 0x40.

Take `AdtsHeader(header, 48000, 100)` as an example. Today no check makes this call, so a header that still said 0x50 would go unnoticed. With the new loop the expected header is FF F9 4C 80 0D 7F FC, and 0x50 in the third place fails with the rate in the message. The other six bytes equal those of the 44100 Hz case, because the length is again 107 and nothing else in the header depends on the rate.

For the M4A file I check the reported `sample_rate` first, then the codec, the channel count and the duration. Forty blocks of 2048 frames are 81920 frames, or about 1.707 seconds at 48000 Hz. If the timestamps were scaled for 44100 Hz instead, the duration would be about 1.858 seconds, which comes to roughly 89165 frames when multiplied by 48000. That is more than 7000 frames off, so the error stands out clearly.

The duration tolerance is two AAC frames, or 2048 samples. The encoder's delay can account for one frame of 1024 samples, and the container and ffprobe both round times. At 48000 or 96000 Hz a millisecond is more samples than at 44100, so a limit of exactly one frame could fail through rounding alone. Two frames still lie far below the error that a wrong rate causes. I do not add a bit rate check here, since an average over so short a file is loose and says nothing about the sample rate.

For the raw stream, ffprobe's answer alone is not enough, because it may rest on the first few headers. Each ADTS frame repeats the rate, so the test also walks through the file. It reads the 13-bit length of each frame, checks the sync byte and the rate byte, and moves on by that length. The walk must end exactly at the end of the file, which also shows that the lengths agree with the payloads. A length below 7 stops the test, so a bad header cannot cause an endless loop.

Twenty blocks of 2048 frames make 40 AAC frames, and the encoder's delay probably adds one more, so the frame count may differ from 40 by two. `WithoutContainer` has to live through the whole loop, otherwise the next `TMP4Out` would load libavformat again and write an M4A file. The test therefore creates it once, before the first encode.

The refused rate deserves the same treatment. The present check uses 1234 Hz with whatever libraries are installed, which normally means the container path. I repeat it with libavformat hidden and expect `Prepare` to return false, `Failed()` to be true and no `.aac` file to exist. I do not fix the message text for this path: the header only promises that `Error()` gives a reason. The earlier `mp4` object is still alive when the libraries are unloaded, but it holds its own shared copy, so this is safe.

@@ -1,5 +1,6 @@
 // The AAC writer through FFmpeg: an M4A file with its tags as the peer tools read them, the
-// raw ADTS stream without libavformat, the quality steps, and the failure paths.
+// raw ADTS stream without libavformat, both at several sample rates, the quality steps, and
+// the failure paths.
 #include "engine/output/ffmpeg_libraries.h"
 #include "engine/output/mp4_out.h"
 #include "tests/engine/encoder_test_util.h"
@@ -20,13 +21,19 @@
     return EncoderAvailable(ofM4a) && test::HaveTool("ffprobe");
 }
 
+// Render rates besides 44100 Hz, each with the third byte of its ADTS headers: the profile in the
+// top two bits, then the four-bit index of the rate (5, 3 and 0; 44100 Hz has 4).
+constexpr std::pair<uint32_t, uint8_t> kOtherRates[] = {
+    {32000, 0x54}, {48000, 0x4C}, {96000, 0x40}};
+
+// The tone is computed for 44100 Hz, so its pitch moves with another rate; no test measures it.
 std::string Encode(const std::string& name, int quality, int blocks,
-                   const std::string& artist = "") {
+                   const std::string& artist = "", uint32_t sampleRate = 44100) {
     std::vector<int16_t> block;
     test::FillTone(block, 0);
     TMP4Out mp4;
-    EXPECT_TRUE(
-        mp4.Prepare(name, 128, 44100, block.data(), quality, "(c) Us", "Pop", "Album", artist))
+    EXPECT_TRUE(mp4.Prepare(name, 128, sampleRate, block.data(), quality, "(c) Us", "Pop",
+                            "Album", artist))
         << mp4.Error();
     for (int b = 0; b < blocks; ++b) {
         test::FillTone(block, uint32_t(b));
@@ -63,6 +70,13 @@
     AdtsHeader(header, 44100, 100);
     EXPECT_EQ(std::vector<uint8_t>(header, header + 7),
               (std::vector<uint8_t>{0xFF, 0xF9, 0x50, 0x80, 0x0D, 0x7F, 0xFC}));
+    // Another rate changes the third byte and nothing else.
+    for (const auto& [rate, third] : kOtherRates) {
+        AdtsHeader(header, rate, 100);
+        EXPECT_EQ(std::vector<uint8_t>(header, header + 7),
+                  (std::vector<uint8_t>{0xFF, 0xF9, third, 0x80, 0x0D, 0x7F, 0xFC}))
+            << rate;
+    }
 }
 
 TEST(Mp4Out, M4aFileWithItsTags) {
@@ -103,6 +117,23 @@
     EXPECT_GT(std::stod(test::Probe(plain, "bit_rate")), 100000);
 }
 
+TEST(Mp4Out, M4aFileAtOtherRenderRates) {
+    if (!HaveAac()) GTEST_SKIP() << "FFmpeg's libraries or ffprobe are missing";
+    const int blocks = 40;
+    for (const auto& [rate, third] : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::string name = TempPath("rate" + std::to_string(rate) + ".m4a");
+        const std::string m4a = Encode(name, 2, blocks, "", rate);
+        ASSERT_EQ(test::Probe(m4a, "sample_rate"), std::to_string(rate));
+        EXPECT_EQ(test::Probe(m4a, "codec_name"), "aac");
+        EXPECT_EQ(test::Probe(m4a, "channels"), "2");
+        // Two AAC frames leave room for the encoder's delay and for rounded times; a length
+        // counted at 44100 Hz would be off by several times as much.
+        const double duration = std::stod(test::Probe(m4a, "duration"));
+        EXPECT_NEAR(duration * rate, blocks * double(test::kToneFrames), 2 * 1024);
+    }
+}
+
 TEST(Mp4Out, RawAdtsStreamWithoutTheContainerLibrary) {
     if (!HaveAac()) GTEST_SKIP() << "FFmpeg's libraries or ffprobe are missing";
     // Has to live through the whole encode. The probing tools are separate programs and are not
@@ -116,6 +147,35 @@
     EXPECT_EQ(test::Probe(aac, "codec_name"), "aac");
     EXPECT_EQ(test::Probe(aac, "format=format_name"), "aac");
     EXPECT_EQ(test::Probe(aac, "channels"), "2");
+    EXPECT_EQ(test::Probe(aac, "sample_rate"), "44100");
+}
+
+TEST(Mp4Out, RawAdtsStreamAtOtherRenderRates) {
+    if (!HaveAac()) GTEST_SKIP() << "FFmpeg's libraries or ffprobe are missing";
+    WithoutContainer hidden;
+    const int blocks = 20;
+    for (const auto& [rate, third] : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::string name = TempPath("raw" + std::to_string(rate) + ".aac");
+        const std::string aac = Encode(name, 2, blocks, "", rate);
+        EXPECT_EQ(test::Probe(aac, "sample_rate"), std::to_string(rate));
+        // Every frame repeats the rate in its own header, and its length leads to the next.
+        const std::vector<uint8_t> bytes = test::ReadAll(aac);
+        size_t at = 0;
+        int frames = 0;
+        while (at + 7 <= bytes.size()) {
+            ASSERT_EQ(bytes[at], 0xFF) << "frame " << frames;
+            ASSERT_EQ(bytes[at + 2], third) << "frame " << frames;
+            const size_t length = size_t(bytes[at + 3] & 3) << 11 | size_t(bytes[at + 4]) << 3 |
+                                  size_t(bytes[at + 5] >> 5);
+            ASSERT_GE(length, size_t(7)) << "frame " << frames;
+            at += length;
+            ++frames;
+        }
+        EXPECT_EQ(at, bytes.size());
+        // A block makes two AAC frames of 1024 samples; the encoder's delay may add to them.
+        EXPECT_NEAR(frames, 2 * blocks, 2);
+    }
 }
 
 TEST(Mp4Out, MissingLibrariesOrRefusedRateLeaveNoFile) {
@@ -146,6 +206,12 @@
         << mp4.Error();
     EXPECT_FALSE(fs::exists(TempPath("b.m4a")));
     EXPECT_FALSE(fs::exists(TempPath("b.m4a.part")));
+    // The raw stream does not get past the encoder with that rate either.
+    WithoutContainer hidden;
+    TMP4Out raw;
+    EXPECT_FALSE(raw.Prepare(TempPath("c.m4a"), 128, 1234, block.data(), 2, "", "", "", ""));
+    EXPECT_TRUE(raw.Failed());
+    EXPECT_FALSE(fs::exists(TempPath("c.aac")));
 }
 
 } // namespace
